When starting the finisher fails, the error can hide what matters. If the old bundle cannot be moved back to the work directory, that failure is dropped, and the user is not told which folder the old bundle was kept in. If the kept folder's lock could not be tried at all when the limit passes, the answer is still ESRCH, as if no finisher had come. Both failures should be reported for what they are, so the user can find the old bundle and see the real cause.

On failure after the first rename, `startFinisher` goes through `keepWorkDirectory`, which renames `kept` back to `staged.workDirectory` and builds a `BridgeSystemError` from the code it was given and the installed executable's path. The result of that `::rename` is ignored. If it fails, the caller gets an ordinary start failure while the old bundle still sits under the kept name. The caller is promised that the work directory is as it was, and it needs that for the exchange back, so its next step probably fails as well, with nothing pointing to the kept folder.

The wait loop has a similar blind spot. `DirectoryLock::acquire` fails with EWOULDBLOCK when another descriptor holds the lock, and that means success here. Its other errors, from open or flock, are neither success nor proof that the finisher is missing. At the deadline the present code returns ESRCH for them too, and the comment about still holding the lock is false in that case, because `probe` holds nothing.

Suppose the bridge has no free descriptors and each probe fails with EMFILE. Today the caller gets ESRCH, "No such process", with the installed executable's path; afterwards it gets EMFILE, "Too many open files", with the same path. Now suppose the probe succeeds at the deadline, but the rename back fails with ENOTEMPTY because something non-empty has appeared at the old work directory name. Today that is again ESRCH with the installed executable's path; afterwards it is ENOTEMPTY with the path of the kept folder, which is where the old bundle still is.

I put the rename into one small helper that reports the system's error together with the path it moves from. The first move already reports exactly that, so it can use the helper with the same result. For the move back, the source is `kept`, so the error names the right folder without a special case. `BridgeSystemError` holds one code and one path, so when the move back fails I have to choose between that error and the one that led to it. I choose the failed move, since it leaves the user's old bundle in an unfamiliar place. Joining both into the `path` text would misuse that field. The lambda now has two kinds of return value, so it needs an explicit `Result<void, BridgeSystemError>` return type.

I considered leaving the loop at the first lock error other than EWOULDBLOCK, but a shortage of descriptors can pass, and a later probe may then find the finisher running. So I keep probing until the deadline and only pass on the error of the last probe. Such an error does not prove that no finisher runs, so the move back then happens without the protection of the lock, as it does today. If the kept folder itself has vanished, the move back fails with ENOENT and names that folder, which is accurate.

Tests should pin down three cases. A program that never takes the lock still gives ESRCH with the installed executable's path, and the work directory is back. A program that puts a non-empty directory at the old work directory name gives the rename's error with the kept folder's path, and the old bundle is still in that folder. A program that removes all permissions from the kept folder should give EACCES rather than ESRCH when the test does not run as root, provided `acquire` opens the directory for reading, which still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace mevaro {
 
+namespace {
+
+// Gives the work directory at `from` the name `to`. Fails with the system's error and `from`,
+// the place the directory is then still in.
+Result<void, BridgeSystemError> moveWorkDirectory(const std::filesystem::path& from,
+                                                  const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  return makeUnexpected(
+      BridgeSystemError{std::error_code(errno, std::system_category()), from.string()});
+}
+
+}  // namespace
+
 Result<void, BridgeSystemError> startFinisher(const StagedUpdate& staged,
                                               const std::filesystem::path& installed,
                                               std::int32_t pid, std::chrono::milliseconds limit) {
@@ -20,10 +33,7 @@
   std::string name = staged.workDirectory.filename().string();
   if (name.starts_with(kWorkDirectoryPrefix)) name.erase(0, kWorkDirectoryPrefix.size());
   const auto kept = staged.workDirectory.parent_path() / (std::string(kKeptBundlePrefix) + name);
-  if (::rename(staged.workDirectory.c_str(), kept.c_str()) != 0) {
-    return makeUnexpected(BridgeSystemError{std::error_code(errno, std::system_category()),
-                                            staged.workDirectory.string()});
-  }
+  if (auto moved = moveWorkDirectory(staged.workDirectory, kept); !moved) return moved;
   UpdateFinish finish;
   finish.oldProcess = pid;
   finish.installed = installed;
@@ -32,9 +42,11 @@
   finish.version = staged.manifest.version;
   finish.build = staged.manifest.build;
   const auto executable = bundleExecutablePath(finish.keptBundle);
-  // Told by the place the user knows it from: the old bundle goes back there.
-  const auto keepWorkDirectory = [&](int error) {
-    ::rename(kept.c_str(), staged.workDirectory.c_str());
+  // Told by the place the user knows it from: the old bundle goes back there. When the work
+  // directory cannot get its name back, that is told instead, with the kept folder: the old
+  // bundle has to be looked for there.
+  const auto keepWorkDirectory = [&](int error) -> Result<void, BridgeSystemError> {
+    if (auto back = moveWorkDirectory(kept, staged.workDirectory); !back) return back;
     return makeUnexpected(BridgeSystemError{std::error_code(error, std::system_category()),
                                             bundleExecutablePath(installed).string()});
   };
@@ -48,8 +60,12 @@
     {
       const auto probe = DirectoryLock::acquire(kept);
       if (!probe && probe.error() == EWOULDBLOCK) return {};
-      // Still holding the lock: a finisher that starts now cannot take the folder.
-      if (std::chrono::steady_clock::now() >= deadline) return keepWorkDirectory(ESRCH);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Still holding the lock: a finisher that starts now cannot take the folder, and ESRCH
+        // says that none came. When the lock could not be tried, nothing is known about the
+        // finisher, and the error of trying is passed on.
+        return keepWorkDirectory(probe ? ESRCH : probe.error());
+      }
     }  // lets go of the lock, for the finisher to take
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
